The headless backend always presents the same desktop: a 1920x1080 work area at the origin, and windows without a frame or caption. The program's scaling and placement code, and the frame allowance it adds to the window size, therefore cannot be tried against a smaller desktop or framed windows without a display. Let a headless run choose these with SKYRAIL_WORK_AREA=left,top,right,bottom and SKYRAIL_WINDOW_FRAME=width,height,caption in the environment, with client areas that match the frame. A malformed value should be reported on standard error and keep the window system from opening. Runs that set neither behave as today.

The desktop that a headless window stands on is a constant here. GetWorkArea copies kWorkArea, which is {0, 0, 1920, 1080}, and GetSystemMetrics ignores its argument and returns 0. GetClientRect then reports the full size of the stored rectangle, which is consistent with a window that has no frame. Each of these answers is reasonable alone, but together they allow exactly one desktop.

That matters because the program computes with these answers. The main window code adds twice the dialog frame width to its width, and twice the dialog frame height plus the caption height to its height. It also asks for the work area, as the display mode code does. With every metric at 0, the frame terms vanish, so a mistake in them changes nothing in a headless run. With a single work area, any choice that depends on a small or offset desktop is probably never taken.

The setting has to come from outside the program. A setter in the headless namespace would need a declaration in a header, and a tool that runs the whole program could not call it before startup anyway. The environment suits both cases, and the window interface already has SKYRAIL_NO_MESSAGE_BOX as a precedent. I use two variables rather than one because the work area and the frame are independent: someone who wants a small desktop should not have to spell out a frame as well.

The work area is given as four edges rather than a size. A taskbar at the top or left moves the origin, and placement code that forgets to add left and top only fails when they are not 0. The frame is given as the three metrics that GetSystemMetrics is asked for, in the order width, height, caption. Any other index still returns 0.

GetClientRect has to change together with the metrics. If GetSystemMetrics reported a frame while the client area stayed equal to the outer rectangle, the caller would get a larger client area than it asked for. So the client size becomes the outer size minus the same terms that the main window code adds. I read those terms through GetSystemMetrics itself, so the two answers cannot drift apart.

Take the 600 by 720 window at (10, 20) that the headless test opens. Today its client rectangle is {0, 0, 600, 720}. With SKYRAIL_WINDOW_FRAME=3,3,26 the width becomes 600 - 6 = 594 and the height becomes 720 - 6 - 26 = 688, so GetClientRect gives {0, 0, 594, 688}. The stored rectangle is still the one asked for, which agrees with the interface's statement that OpenWindow takes the outer rectangle. Without the variable all three metrics are 0 and the result is again {0, 0, 600, 720}.

For the work area, SKYRAIL_WORK_AREA=0,40,1280,720 makes GetWorkArea fill in {0, 40, 1280, 720}, where today it fills in {0, 0, 1920, 1080} whatever the environment says. An unset variable keeps the present value, because that value becomes the default member of the desktop description.

A malformed value should not fall back to the default. Somebody who mistypes the work area would then test the large desktop and believe they had tested the small one. Instead, the reader writes a line naming the variable and its expected form to standard error, and the desktop is empty. openWindowSystem then returns false, which the interface already allows for when a class is registered, and GetWorkArea returns false through its existing failure result. GetSystemMetrics returns 0 in that state, so nothing dereferences an empty optional.

The parser is deliberately strict. It wants exactly the expected count of integers with single commas between them and nothing before or after, so "1280,720" and "0,0,1280,720 " are both refused, and so is an empty string. It reads into std::int16_t, because std::from_chars reports a number that does not fit the type. That range is ample for a desktop coordinate and keeps the later sums far from overflow. A work area whose right or bottom edge does not lie beyond its left or top is refused, and so is a negative frame metric.

A frame can be larger than the window it surrounds, since OpenWindow knows only the outer size. A window 10 wide with a frame width of 8 would give a client width of -6. I clamp both client dimensions at 0, so a caller receives an empty rectangle and not an inverted one.

The environment is read once, on first use, and kept in a function-local static. Reading it at every call would let the frame change under an open window, whose client area would then disagree with the metrics it was sized by. The price is that a test must set the variables before anything asks for the desktop, so different settings need separate processes. The comment on OpenWindow also needs correcting: the requested rectangle equals the client area only while there is no frame.

Tests should pin down a run without either variable first: the 1920x1080 work area, zero metrics, and a client area equal to the outer size. A second process with both variables set should check the work area edges, the three metrics and the 594 by 688 client area of the example, while windowRect probably still reports the outer rectangle. A third should give a malformed value and expect class registration to fail and GetWorkArea to return false. It remains to be checked whether any other headless code takes its size from the stored rectangle instead of GetClientRect, since that would only show once a frame is set.

@@ -1,7 +1,20 @@
 // Windows with nothing on a screen: a window is a slot with a rectangle, a
 // shown flag and a paint flag; message boxes are written down.
+//
+// The environment can describe the desktop the windows stand on:
+//   SKYRAIL_WORK_AREA=left,top,right,bottom     (0,0,1920,1080 when unset)
+//   SKYRAIL_WINDOW_FRAME=width,height,caption   (0,0,0 when unset: no frame)
+// The window system does not open while one of them is malformed.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -14,21 +27,72 @@
 
 BackendWindow backendWindows[kMaxWindows];
 
-// The desktop a headless window is placed on.
-constexpr RectI kWorkArea = {0, 0, 1920, 1080};
+// The desktop a headless window is placed on, and the frame it gives windows.
+struct Desktop {
+    RectI workArea = {0, 0, 1920, 1080};
+    int frameWidth = 0;   // left and right of the client area, each
+    int frameHeight = 0;  // above and below it, each
+    int captionHeight = 0;
+};
+
+// Exactly N integers with a comma between each two, and nothing else. Sixteen
+// bits are enough for a desktop and keep sums of the numbers from overflowing.
+template <std::size_t N>
+bool parseNumbers(std::string_view text, std::int16_t (&numbers)[N]) {
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0 && (next == end || *next++ != ',')) return false;
+        const auto [rest, error] = std::from_chars(next, end, numbers[i]);
+        if (error != std::errc{}) return false;
+        next = rest;
+    }
+    return next == end;
+}
+
+// Empty, with a line on standard error, when a setting is malformed.
+std::optional<Desktop> readDesktop() {
+    Desktop result;
+    if (const char* setting = std::getenv("SKYRAIL_WORK_AREA"); setting != nullptr) {
+        std::int16_t n[4] = {};
+        if (!parseNumbers(setting, n) || n[2] <= n[0] || n[3] <= n[1]) {
+            std::fprintf(stderr, "SKYRAIL_WORK_AREA is not left,top,right,bottom: %s\n", setting);
+            return std::nullopt;
+        }
+        result.workArea = {n[0], n[1], n[2], n[3]};
+    }
+    if (const char* setting = std::getenv("SKYRAIL_WINDOW_FRAME"); setting != nullptr) {
+        std::int16_t n[3] = {};
+        if (!parseNumbers(setting, n) || n[0] < 0 || n[1] < 0 || n[2] < 0) {
+            std::fprintf(stderr, "SKYRAIL_WINDOW_FRAME is not width,height,caption: %s\n", setting);
+            return std::nullopt;
+        }
+        result.frameWidth = n[0];
+        result.frameHeight = n[1];
+        result.captionHeight = n[2];
+    }
+    return result;
+}
+
+// Read once, so that the frame never changes under an open window.
+const std::optional<Desktop>& desktop() {
+    static const std::optional<Desktop> description = readDesktop();
+    return description;
+}
 
 std::mutex messageBoxLock;
 std::vector<headless::ShownMessageBox> shownMessageBoxes;
 
 }  // namespace
 
-// Nothing to open: there is no display to reach.
+// There is no display to reach: only a malformed desktop setting can fail.
 bool openWindowSystem() {
-    return true;
+    return desktop().has_value();
 }
 void closeWindowSystem() {}
 
-// As on the display backend, the rectangle asked for is the client area.
+// The rectangle asked for is the outer one. While windows have no frame (the
+// default, and as on the display backend) it is the client area too.
 WindowHandle OpenWindow(std::uint32_t, const wchar_t* className, const wchar_t*, std::uint32_t,
                         int x, int y, int width, int height, WindowHandle, const void*,
                         InstanceHandle instance, const void*) {
@@ -61,17 +125,31 @@
 bool GetClientRect(WindowHandle window, RectI* rect) {
     if (!isLiveWindow(window) || rect == nullptr) return false;
     const RectI& outer = window->backend->rect;
-    *rect = {0, 0, outer.right - outer.left, outer.bottom - outer.top};
+    // What the frame leaves of the window; nothing when the frame is the larger.
+    const int width = outer.right - outer.left - 2 * GetSystemMetrics(kDialogFrameWidth);
+    const int height = outer.bottom - outer.top - 2 * GetSystemMetrics(kDialogFrameHeight) -
+                       GetSystemMetrics(kCaptionHeight);
+    *rect = {0, 0, std::max(width, 0), std::max(height, 0)};
     return true;
 }
 
-int GetSystemMetrics(int) {
-    return 0;
+int GetSystemMetrics(int index) {
+    if (!desktop()) return 0;
+    switch (index) {
+        case kDialogFrameWidth:
+            return desktop()->frameWidth;
+        case kDialogFrameHeight:
+            return desktop()->frameHeight;
+        case kCaptionHeight:
+            return desktop()->captionHeight;
+        default:
+            return 0;
+    }
 }
 
 bool GetWorkArea(RectI* area) {
-    if (area == nullptr) return false;
-    *area = kWorkArea;
+    if (area == nullptr || !desktop()) return false;
+    *area = desktop()->workArea;
     return true;
 }
 
